An icon in the sheets can only be a single glyph in a single colour, so common toolbar pictures such as "document with a small plus" need a ready-made glyph in the font. Let a line of the names file add one badge: after the icon's own glyph and optional colour, a "+" field, then the badge's hex code and optional colour. The badge should appear small in the lower right corner, stay readable over the icon, and look alike in both sheet sizes. A malformed or second badge must be reported with its line number. Lines without a badge must give the same icons as before.

A names line today describes exactly one glyph. `readNames` splits the line on blanks, takes field 0 as the name, field 1 as the hex code and field 2 as the colour, and the loop in `writeSheet` makes a single `drawText` call per cell. There is no way to say that an icon consists of two glyphs, so a "new file" icon only works if the font happens to contain that combined picture.

The present handling of a "+" is also awkward. For `file-new e001 #336699 + e002 #22aa22` the split gives six fields, and the last three are ignored without a word, so the cell holds only glyph 0xE001 in #336699. For `file-new e001 + e002` the "+" lands in the colour position, `QColor` cannot parse it, and the line is rejected. So the first form silently loses what the author wanted, and the second form is an error.

That makes "+" a good separator. In the colour position it can never have been accepted, so giving it a meaning there breaks no working names file. Directly after a colour it was ignored, and that is the one spot where an existing file could change its output. Somebody would have had to write a lone "+" as the first word of a trailing remark, which I consider unlikely, and the wanted syntax needs that spot anyway.

I want the compatibility to be tight, so I do not search the whole line for a "+". The mark only counts as the field straight after the icon's code and colour. A line such as `open e001 #336699 folder + arrow` keeps its present meaning, because the field after the colour is `folder`, and the remaining fields are ignored as they are now.

The code and colour pair now occurs twice in a line, so the parsing of that pair moves into a helper, `readGlyph`. It takes the fields and a position, reads the hex code, then takes the next field as the colour unless there is none or it is the badge mark. In those two cases the colour is the same grey, #555555, that the tool uses today. The position moves past whatever was read, so `readNames` knows where to look for the mark without counting fields itself.

The present `Glyph` struct mixes the name of the icon with the code and colour of its picture. With two pictures per name that no longer fits, so `Glyph` keeps `code` and `colour`, and a new `Icon` holds the name, the main glyph, the badge and a flag that says whether there is a badge. I prefer the plain flag to a special code value such as 0, because `toUInt` accepts "0" as a code and the two meanings would then collide.

The alternative is a general list of layers, each drawn over the full cell. It is more flexible on paper, but two full-size glyphs at 16 px mostly produce a smudge, and the author would then need offsets and scales in the names file to get a usable badge. One badge with a fixed place covers the usual need and keeps the line short enough to read.

For the size I choose half the cell, placed in the lower right quarter. The existing rule for the font size is 7/8 of the cell, which gives 14 px in a 16 px cell and 28 px in a 32 px cell. Applied to the half-size square, it gives 7 px and 14 px without any rounding. A square of 5/8 of the cell would be 10 px and 20 px, and the integer division would turn 8.75 into 8 and 17.5 into 17, so the badge would have slightly different proportions in the two sheets.

Drawing the badge straight over the icon is not enough for legibility, because strokes of the main glyph would run through it, and with the default grey for both glyphs they would merge. I therefore clear the quarter to transparent before drawing the badge. Filling it with a solid colour would be wrong, since the sheet has a transparent background and the tool does not know what the icons are placed on. The fill uses `CompositionMode_Clear`, because filling with transparent in the normal mode changes nothing. The mode goes back to `CompositionMode_SourceOver` right afterwards, otherwise the badge itself would erase instead of paint.

Take the line `file-new e001 #336699 + e002 #22aa22` as the third icon, so `i` is 2. In the 16 px sheet its cell starts at x = 32 and the main glyph is drawn at 14 px as now. Then the square at (40, 8), 8 px wide and high, is cleared, and glyph 0xE002 is drawn there at 7 px in #22aa22. In the 32 px sheet the cell starts at x = 64, the cleared square is at (80, 16) with a side of 16 px, and the badge is drawn at 14 px. The line `file-new e001 + e002` is accepted as well and gives both glyphs in #555555.

Errors need some care. The existing message for a bad name, code or colour still fits the first part of the line, so its text stays as it is. A broken badge gets its own message with the same file and line prefix, which points the author at the right half of the line. It covers a "+" with nothing behind it, a code that is not hex and a colour that `QColor` rejects. A second "+" right after the badge is also an error, because ignoring it would repeat the silent loss described above.

The sheet format does not move. There is still one square cell per line and one name per cell, and the badge lives entirely inside the pixels of its cell. That matters because `DecodeIconSheet` finds icon i at i * height and pairs the cells with the names in order. A badge stored as a cell or a name of its own would upset that pairing, so `names` receives only `icon.name`.

For lines without a badge, the drawing calls are the same as today: same font family, same pixel size, same pen, same rectangle and same alignment. The font is now set up inside `drawGlyph` for each glyph instead of once per sheet, since the size depends on the square being filled. For a build tool that handles a modest list of icons, this cost is probably negligible, and it saves the caller from switching between two fonts.

A test should pin down both sides. A names file without badges should give the same pixels as before. A file with one badge should keep the upper left, upper right and lower left quarters of that cell identical to the plain icon, and the neighbouring cells unchanged, at both sizes. A badge made of a blank character is a neat check for the clearing, because the lower right quarter must then be fully transparent. On the error side, `a e001 +`, `a e001 + zz` and `a e001 + e002 + e003` should each fail and name the line, while `open e001 #336699 folder + arrow` should still pass.

@@ -2,8 +2,10 @@
 //
 // Writes <output>/ICONS/icons.png (16 px cells) and <output>/ICONS/BIG/icons.png
 // (32 px cells): one cell per line of the names file, the names in a "tEXt"
-// chunk "icons". A line of the names file: "<name> <glyph code, hex> [#rrggbb]";
-// "#" at the start of a line begins a comment.
+// chunk "icons". A line of the names file: "<name> <glyph code, hex> [#rrggbb]
+// [+ <glyph code, hex> [#rrggbb]]"; the glyph after the "+" is a badge, drawn at
+// half size in the lower right quarter of the cell. "#" at the start of a line
+// begins a comment.
 
 #include "shell/IconSheet.h"
 
@@ -22,16 +24,44 @@
 
 namespace {
 
+// The field between an icon's own glyph and its badge.
+const QLatin1String BadgeMark("+");
+
 struct Glyph {
-    QString name;
     char32_t code = 0;
     QColor colour;
 };
 
+// One line of the names file, one cell of each sheet.
+struct Icon {
+    QString name;
+    Glyph glyph;
+    bool hasBadge = false;
+    Glyph badge; // only meaningful with hasBadge
+};
+
+// Reads "<hex code> [#rrggbb]" from the fields starting at index at, and moves at past the fields
+// it has used. False when the code or the colour is bad.
+bool readGlyph(const QStringList& parts, int& at, Glyph& glyph)
+{
+    bool ok = false;
+    // Parsed as hex, so "e001" gives code point 0xE001. A missing or non-hex field leaves ok
+    // false.
+    glyph.code = char32_t(parts.value(at++).toUInt(&ok, 16));
+    if (!ok)
+        return false;
+    // Defaults to grey when no colour follows; a colour string that QColor cannot parse is
+    // invalid and rejected.
+    glyph.colour = QColor(QStringLiteral("#555555"));
+    if (at < parts.size() && parts[at] != BadgeMark)
+        glyph.colour = QColor(parts[at++]);
+    return glyph.colour.isValid();
+}
+
 // Stops at the first bad line with an error naming the file and line number. Blank lines and lines
-// starting with "#" after trimming are skipped, and glyphs are appended in file order, which
+// starting with "#" after trimming are skipped, and icons are appended in file order, which
 // becomes cell order left to right.
-bool readNames(const QString& path, QList<Glyph>& glyphs, QString& error)
+bool readNames(const QString& path, QList<Icon>& icons, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -46,44 +76,63 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        Glyph g;
-        g.name = parts.value(0);
-        // Parsed as hex, so "e001" gives code point 0xE001. A missing or non-hex field leaves ok
-        // false.
-        g.code = char32_t(parts.value(1).toUInt(&ok, 16));
-        // Defaults to grey when there is no third field; a colour string that QColor cannot parse
-        // is invalid and rejected below.
-        g.colour = QColor(parts.value(2, QStringLiteral("#555555")));
-        // Names may not contain ";" because the sheet's "icons" chunk joins them with ";". Fields
-        // after the third are ignored.
-        if (parts.size() < 2 || !ok || !g.colour.isValid() || g.name.contains(u';')) {
+        Icon icon;
+        icon.name = parts.value(0);
+        int at = 1;
+        // Names may not contain ";" because the sheet's "icons" chunk joins them with ";".
+        if (!readGlyph(parts, at, icon.glyph) || icon.name.contains(u';')) {
             error = QStringLiteral("%1:%2: expected \"<name> <hex code> [#rrggbb]\"").arg(path).arg(lineNo);
             return false;
         }
-        glyphs.append(g);
+        // The mark counts only right after the icon's own glyph; other further fields are ignored.
+        if (parts.value(at) == BadgeMark) {
+            ++at;
+            icon.hasBadge = true;
+            if (!readGlyph(parts, at, icon.badge) || parts.value(at) == BadgeMark) {
+                error = QStringLiteral("%1:%2: expected one badge, \"+ <hex code> [#rrggbb]\"").arg(path).arg(lineNo);
+                return false;
+            }
+        }
+        icons.append(icon);
     }
     return true;
 }
 
-bool writeSheet(const QList<Glyph>& glyphs, const QString& family, int size, const QString& file, QString& error)
+// Draws the glyph centred in a square: a whole cell, or the quarter of a cell that holds a badge.
+void drawGlyph(QPainter& p, const QString& family, const Glyph& glyph, const QRect& square)
 {
-    // One square cell per glyph in a single row, so 10 glyphs at 16 px give a 160×16 image.
-    QImage sheet(size * int(glyphs.size()), size, QImage::Format_ARGB32);
+    QFont font(family);
+    // Leaves a margin in each square: 14 px glyphs in 16 px cells, 28 px in 32 px cells, and half
+    // of that for their badges.
+    font.setPixelSize(square.height() * 7 / 8);
+    p.setFont(font);
+    p.setPen(glyph.colour);
+    // Builds the string from one code point, so codes above 0xFFFF become a surrogate pair.
+    p.drawText(square, Qt::AlignCenter, QString::fromUcs4(&glyph.code, 1));
+}
+
+bool writeSheet(const QList<Icon>& icons, const QString& family, int size, const QString& file, QString& error)
+{
+    // One square cell per icon in a single row, so 10 icons at 16 px give a 160×16 image.
+    QImage sheet(size * int(icons.size()), size, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(family);
-    // Leaves a margin in each cell: 14 px glyphs in 16 px cells, 28 px in 32 px cells.
-    font.setPixelSize(size * 7 / 8);
-    p.setFont(font);
     QStringList names;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        p.setPen(glyphs[i].colour);
-        // Builds the string from one code point, so codes above 0xFFFF become a surrogate pair.
-        p.drawText(QRect(i * size, 0, size, size), Qt::AlignCenter, QString::fromUcs4(&glyphs[i].code, 1));
-        names.append(glyphs[i].name);
+    for (int i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
+        drawGlyph(p, family, icon.glyph, QRect(i * size, 0, size, size));
+        if (icon.hasBadge) {
+            const int half = size / 2;
+            const QRect corner(i * size + half, half, half, half);
+            // Cut the icon away under the badge, so that the two don't run into each other.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillRect(corner, Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            drawGlyph(p, family, icon.badge, corner);
+        }
+        names.append(icon.name);
     }
     p.end();
 
@@ -120,8 +169,8 @@
         return 2;
     }
     QString error;
-    QList<Glyph> glyphs;
-    if (!readNames(args[1], glyphs, error)) {
+    QList<Icon> icons;
+    if (!readNames(args[1], icons, error)) {
         std::fprintf(stderr, "borvik_iconsheet: %s\n", qPrintable(error));
         return 1;
     }
@@ -134,8 +183,8 @@
     const QString out = args[3];
     // The 32 px sheet is attempted only after the 16 px one succeeds, and error holds whichever
     // failed.
-    if (!writeSheet(glyphs, families.first(), 16, out + QStringLiteral("/ICONS/icons.png"), error)
-        || !writeSheet(glyphs, families.first(), 32, out + QStringLiteral("/ICONS/BIG/icons.png"), error)) {
+    if (!writeSheet(icons, families.first(), 16, out + QStringLiteral("/ICONS/icons.png"), error)
+        || !writeSheet(icons, families.first(), 32, out + QStringLiteral("/ICONS/BIG/icons.png"), error)) {
         std::fprintf(stderr, "borvik_iconsheet: %s\n", qPrintable(error));
         return 1;
     }
